The powered-ascent chart in the documents is hard to read values from. The top of each scale is rounded, but the interval between grid lines is not. A speed scale that ends at 8 km/s is labelled 1.6, 3.2, 4.8, 6.4, and a time scale that ends at 420 s counts in 70s. Its speed and altitude labels and its time labels should step by round amounts that suit the data, with both y scales still on the same grid lines. The rocket-equation chart should share the same drawing, with its y labels all showing one decimal. Its curve, marker and ranges must not move.

The powered-ascent chart takes the largest time, altitude and speed of the run and rounds each one up: time to a multiple of 60, altitude to a multiple of 100, speed to a whole number. It then divides time into six intervals and both y scales into five. The rounding therefore applies to the top of the scale, while the reader works with the interval, and nothing makes the interval round.

Speed shows the problem best. With a largest speed of 7.8 km/s, `vmax` becomes 8 and the labels on the right are 0, 1.6, 3.2, 4.8, 6.4 and 8. With 10.3 km/s it becomes 11 and they are 2.2, 4.4, 6.6, 8.8 and 11. Nobody can estimate a value between two such lines without doing arithmetic. Time has a milder form of the same fault: a run whose last tick is at 366 s gets a scale to 420 and labels in steps of 70.

The altitude rounding also wastes space. A largest altitude of 310 km gives a scale to 400, so the curve stops at about three quarters of the height. The step of 80 is acceptable there, but one whole row of the grid stays empty above the curve.

So I want to choose the step first and let the top follow from it. The step is the smallest of a short list of multiples of a power of ten that covers the largest value in the wanted number of intervals. I use 1, 1.5, 2, 2.5, 3, 4, 5, 6, 8 and 10. The stricter 1, 2, 5 series would give slightly plainer labels, but it can more than double the needed step and flatten the curve. In my list each entry is at most 1.5 times the one before it, so even with a fixed number of intervals the largest value stays above two thirds of the scale.

For time and altitude the number of intervals is free, so after choosing the step I keep only as many intervals as the data needs. For 366 s and at most six intervals, the need is 61 per interval and the step becomes 80. Five intervals then suffice, and the scale runs to 400 instead of 420. For 360 s the step is exactly 60 with six intervals, which is what the chart draws today.

The speed scale is different because it shares the grid lines with the altitude. Two independent scales would need two sets of horizontal lines, or right-hand labels that sit beside no line. I let the altitude decide the number of rows, and the speed then gets the round step that fits that number. For 310 km and 7.8 km/s, the altitude needs 62 per interval, takes 80 and fits in four rows up to 320. The speed needs 1.95 per row, takes 2 and is labelled 0, 2, 4, 6, 8. The end of the altitude curve moves from y = 166 to y = 57.5 in a plot area that runs from 40 to 600.

This sharing has a cost. With 430 km and 10.3 km/s there are five rows, the speed step is 2.5 and the scale ends at 12.5 where it now ends at 11. The speed curve then reaches about 82 per cent of the height instead of 94. I accept that, because labels of 2.5, 5.0 and 7.5 are far easier to read than 2.2, 4.4 and 6.6.

Floating point needs some care where a largest value sits on a round number. The time of a run is probably a sum of many small steps, so 360 s may arrive as a hair more than 360. A strict comparison would then reject the step of 60 and move on to 80. I compare with a relative slack of 1e-9, both when choosing the step and when counting intervals. A curve can leave the frame by at most about that fraction, which is far below a pixel.

The step calculation takes a logarithm, so the largest value has to be positive. The maxima already start at 1, so even empty series give valid scales, and I say so in a comment at the declaration because the starting value now matters for more than the division. An error in `log10` at an exact power of ten is harmless too: if the exponent comes out one too low, the factor 10 at the end of the list gives the same step.

The labels need a consistent number of decimals. Plain `QString::number` prints 1 beside 1.5, so one scale mixes widths. Each scale now carries its decimals, worked out from the power of ten and from whether the factor has a half in it. A step of 2.5 prints one decimal, while 25 and 80 print none. This also keeps binary noise from multiplying a step such as 0.2 out of the text.

The rocket-equation function repeats the same grid loops, label rectangles, border and value-to-pixel arithmetic with other constants. Adding a third form of the scale code beside two copies of the drawing would be the wrong direction. I move the drawing into a small `Chart` struct that holds the painter, the plot area and the x scale, and takes the y scale with each call, which is what allows two curves with different scales in one frame. Qt Charts is used for the experiment log's charts, but bringing it in here would change the look of both figures for the sake of the tick positions.

The rocket-equation chart has fixed ranges, a mass ratio from 0 to 1 and a velocity ratio from 0 to 3.5, and these are part of what it explains. I state its scales directly as ten intervals of 0.1 and seven of 0.5 instead of deriving them. Both products are exact in a double, so the tops remain 1 and 3.5. A rocket with ratio 0.1 and ln 10, about 2.303, is marked at about (206, 201) both today and afterwards. The only difference is in the y labels, where 0, 1, 2 and 3 become 0.0, 1.0, 2.0 and 3.0 so that they match the labels between them.

The curve of that chart becomes a list of values passed to the same routine that draws the powered series. It still starts at `exp(-3.5)`, where the logarithm meets the top of the frame, and it still has 601 points up to r = 1. Pen width and colour are the same as now, as are the grey of the grid and the offsets of the labels, so apart from its scales the powered chart keeps its look.

A test has to go through `draw_figures`, because the helpers stay private to this file. Facts with a series that ends at 310 km and 7.8 km/s should give an altitude curve whose last point lies near y = 57.5, and grid lines at quarters of the height instead of fifths. A second case with a last time just above 360 s should keep six time intervals. For the rocket equation, the marker's centre for a ratio of 0.1 is the value to pin. The labels themselves are best checked by eye in the built documents, since their pixels depend on the installed font.

@@ -29,7 +29,7 @@
 }
 
 const QColor kEarth(0x9c, 0xc3, 0xe6), kEarthEdge(0x2c, 0x5a, 0x8c), kInk(0x22, 0x22, 0x22),
-    kAccent(0xc0, 0x39, 0x2b), kGreen(0x3c, 0x8d, 0x2f), kBlue(0x1f, 0x4e, 0xb4);
+    kAccent(0xc0, 0x39, 0x2b), kGreen(0x3c, 0x8d, 0x2f), kBlue(0x1f, 0x4e, 0xb4), kGrid(0xdd, 0xdd, 0xdd);
 
 void arrow(QPainter& p, QPointF a, QPointF b, const QColor& c, double w = 3) {
     p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap));
@@ -61,6 +61,47 @@
     p.restore();
     p.setPen(c);
     p.drawText(r, int(align), text);
+}
+
+// A chart's scale from 0: `intervals` steps of `step`, its labels written
+// with `decimals` decimals.
+struct Scale {
+    double step = 1;
+    int intervals = 1;
+    int decimals = 0;
+
+    double top() const { return step * intervals; }
+    QString text(int i) const { return QString::number(step * i, 'f', decimals); }
+};
+
+// A largest value this close above a round one (relative) still counts as
+// the round one: a time summed up from small steps is not exact.
+constexpr double kScaleSlack = 1e-9;
+
+// The scale that holds `largest` (above 0) in exactly `intervals` steps, for
+// a second scale on the grid of a first one. The step is the smallest that is
+// enough of the multiples below times a power of ten.
+Scale scale_on_grid(double largest, int intervals) {
+    const double need = largest / intervals * (1 - kScaleSlack);
+    const int exponent = int(std::floor(std::log10(need)));
+    const double unit = std::pow(10.0, exponent);
+    double multiple = 10;
+    for (const double m : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0}) {
+        if (m * unit < need) continue;
+        multiple = m;
+        break;
+    }
+    // 1.5 and 2.5 need one decimal more than the whole multiples.
+    const int extra = multiple == std::floor(multiple) ? 0 : 1;
+    return {multiple * unit, intervals, std::max(0, extra - exponent)};
+}
+
+// The scale that holds `largest` (above 0) in at most `most` round steps,
+// without a whole step left empty above it.
+Scale round_scale(double largest, int most) {
+    Scale s = scale_on_grid(largest, most);
+    s.intervals = int(std::ceil(largest * (1 - kScaleSlack) / s.step));
+    return s;
 }
 
 // A satellite at altitude h over a circle of the Earth: the tangent lines,
@@ -364,53 +405,80 @@
     return img;
 }
 
-// Altitude and speed of the default run against time, per trace tick.
+// A chart on a picture: its plot area, px, and its x scale. The y scale comes
+// with each call, so that two curves can have one each.
+struct Chart {
+    QPainter& p;
+    QRectF area;
+    Scale x;
+
+    // Where the point of the values v is drawn.
+    QPointF at(const QPointF& v, const Scale& y) const {
+        return {area.left() + v.x() / x.top() * area.width(),
+                area.bottom() - v.y() / y.top() * area.height()};
+    }
+
+    // The grid of `rows` rows with its border, and the x labels under it.
+    void grid(int rows) const {
+        p.setFont(font(20));
+        for (int i = 0; i <= x.intervals; ++i) {
+            const double px = area.left() + area.width() * i / x.intervals;
+            p.setPen(QPen(kGrid, 1));
+            p.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
+            p.setPen(kInk);
+            p.drawText(QRectF(px - 40, area.bottom() + 6, 80, 26), Qt::AlignCenter, x.text(i));
+        }
+        p.setPen(QPen(kGrid, 1));
+        for (int i = 0; i <= rows; ++i) {
+            const double py = area.bottom() - area.height() * i / rows;
+            p.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
+        }
+        p.setPen(QPen(kInk, 2));
+        p.drawRect(area);
+    }
+
+    // The labels of a y scale, outside the left or the right edge.
+    void y_labels(const Scale& y, bool right, const QColor& c) const {
+        const double left = right ? area.right() + 8 : area.left() - 100;
+        const Qt::Alignment align = (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+        p.setFont(font(20));
+        p.setPen(c);
+        for (int i = 0; i <= y.intervals; ++i) {
+            const double py = area.bottom() - area.height() * i / y.intervals;
+            p.drawText(QRectF(left, py - 13, 90, 26), int(align), y.text(i));
+        }
+    }
+
+    void curve(const std::vector<QPointF>& values, const Scale& y, const QColor& c) const {
+        QPainterPath path;
+        for (const QPointF& v : values)
+            path.elementCount() == 0 ? path.moveTo(at(v, y)) : path.lineTo(at(v, y));
+        p.setPen(QPen(c, 4));
+        p.drawPath(path);
+    }
+};
+
+// Altitude and speed of the default run against time, per trace tick. Both y
+// scales stand on the same grid lines.
 QImage powered(const EngineFacts& f) {
     QImage img = canvas(1200, 700);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area(110, 40, 960, 560);
-    double tmax = 1, amax = 1, vmax = 1;
+    double tmax = 1, amax = 1, vmax = 1; // above 0 even without a series, as the scales need
     for (const QPointF& q : f.powered_altitude)
         tmax = std::max(tmax, q.x()), amax = std::max(amax, q.y());
     for (const QPointF& q : f.powered_speed)
         vmax = std::max(vmax, q.y());
-    amax = std::ceil(amax / 100) * 100;
-    vmax = std::ceil(vmax);
-    tmax = std::ceil(tmax / 60) * 60;
-    p.setFont(font(20));
-    for (int i = 0; i <= 6; ++i) {
-        const double x = area.left() + area.width() * i / 6;
-        p.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1));
-        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        p.setPen(kInk);
-        p.drawText(QRectF(x - 40, area.bottom() + 6, 80, 26), Qt::AlignCenter, QString::number(tmax * i / 6));
-    }
-    for (int i = 0; i <= 5; ++i) {
-        const double y = area.bottom() - area.height() * i / 5;
-        p.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1));
-        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        p.setPen(kAccent);
-        p.drawText(QRectF(area.left() - 100, y - 13, 90, 26), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(amax * i / 5));
-        p.setPen(kBlue);
-        p.drawText(QRectF(area.right() + 8, y - 13, 90, 26), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::number(vmax * i / 5));
-    }
-    p.setPen(QPen(kInk, 2));
-    p.drawRect(area);
-    auto plot = [&](const std::vector<QPointF>& pts, double ymax, const QColor& c) {
-        QPainterPath path;
-        for (const QPointF& q : pts) {
-            const QPointF at(area.left() + q.x() / tmax * area.width(),
-                             area.bottom() - q.y() / ymax * area.height());
-            path.elementCount() == 0 ? path.moveTo(at) : path.lineTo(at);
-        }
-        p.setPen(QPen(c, 4));
-        p.drawPath(path);
-    };
-    plot(f.powered_altitude, amax, kAccent);
-    plot(f.powered_speed, vmax, kBlue);
+    // The altitude sets the number of rows, the speed takes a round step on them.
+    const Scale altitude = round_scale(amax, 5);
+    const Scale speed = scale_on_grid(vmax, altitude.intervals);
+    const Chart chart{p, area, round_scale(tmax, 6)};
+    chart.grid(altitude.intervals);
+    chart.y_labels(altitude, false, kAccent);
+    chart.y_labels(speed, true, kBlue);
+    chart.curve(f.powered_altitude, altitude, kAccent);
+    chart.curve(f.powered_speed, speed, kBlue);
     label(p, {area.left() + 20, area.top() + 30}, QStringLiteral("高度 (km)：左目盛り"), kAccent, 24, true);
     label(p, {area.left() + 20, area.top() + 66}, QStringLiteral("速さ (km/s)：右目盛り"), kBlue, 24, true);
     label(p, {area.center().x(), area.bottom() + 60}, QStringLiteral("打ち上げからの時間 (s)"), kInk, 22,
@@ -425,39 +493,20 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area(110, 30, 960, 500);
-    const double xmax = 1, ymax = 3.5;
-    p.setFont(font(20));
-    for (int i = 0; i <= 10; ++i) {
-        const double x = area.left() + area.width() * i / 10;
-        p.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1));
-        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        p.setPen(kInk);
-        p.drawText(QRectF(x - 40, area.bottom() + 6, 80, 26), Qt::AlignCenter,
-                   QString::number(xmax * i / 10, 'f', 1));
-    }
-    for (int i = 0; i <= 7; ++i) {
-        const double y = area.bottom() - area.height() * i / 7;
-        p.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1));
-        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        p.setPen(kInk);
-        p.drawText(QRectF(area.left() - 100, y - 13, 90, 26), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(ymax * i / 7));
-    }
-    p.setPen(QPen(kInk, 2));
-    p.drawRect(area);
+    // Fixed scales: r from 0 to 1, delta-v from 0 to 3.5 exhaust velocities.
+    const Scale ratio{0.1, 10, 1}, dv{0.5, 7, 1};
+    const Chart chart{p, area, ratio};
+    chart.grid(dv.intervals);
+    chart.y_labels(dv, false, kInk);
     // From r where ln(1/r) leaves the chart to r = 1.
-    const double r0 = std::exp(-ymax);
-    QPainterPath path;
+    const double r0 = std::exp(-dv.top());
+    std::vector<QPointF> values;
     for (int i = 0; i <= 600; ++i) {
-        const double r = r0 + (xmax - r0) * i / 600.0;
-        const QPointF q(area.left() + r / xmax * area.width(),
-                        area.bottom() - std::log(1 / r) / ymax * area.height());
-        i == 0 ? path.moveTo(q) : path.lineTo(q);
-    }
-    p.setPen(QPen(kBlue, 4));
-    p.drawPath(path);
-    const QPointF dot(area.left() + f.default_ratio / xmax * area.width(),
-                      area.bottom() - f.default_dv_over_ve / ymax * area.height());
+        const double r = r0 + (ratio.top() - r0) * i / 600.0;
+        values.push_back(QPointF(r, std::log(1 / r)));
+    }
+    chart.curve(values, dv, kBlue);
+    const QPointF dot = chart.at(QPointF(f.default_ratio, f.default_dv_over_ve), dv);
     p.setBrush(kAccent);
     p.setPen(Qt::NoPen);
     p.drawEllipse(dot, 10, 10);
